Several checks in the reachability tests pass even when the behaviour their comments describe is broken. The check that every request goes to the host only looks at the request's text, not at the address it was sent to. The check that the window is served in every pause is already satisfied by calls made while requests wait. The check that a second call starts afresh follows only an immediate socket error. Each of these should fail when its behaviour is wrong, including after an earlier answer or an expired time limit, because a stuck window or misdirected request would go unnoticed.

The loop over the recorded requests says in its comment that every request goes to the host with the host's text as its data. It then compares `hosts[n]` with `Loopback` and `datas[n]` with the same text as bytes. I know that `Fake_Icmp_Echo` fills `hosts` by decoding the data argument, not from the address argument. Both comparisons therefore look at the same value, and the destination of the request is never examined.

That matters because `Send_Echo` takes the destination as an `Echo_Address`, four bytes with the most significant first. Suppose the check passed `{1, 0, 0, 127}` together with the correct data. Today `hosts[0]` is still "127.0.0.1", `datas[0]` is still the right text, and the time-out is still 400, so the loop passes although the request goes to the wrong machine. The fake already stores the real argument in `addresses`, so the evidence is there and only the comparison is missing.

The second weakness is the count of callbacks. `Run` hands `Send_Ping` a lambda that increments `pumps`, and the test expects `pumps` to be at least the number of requests, with a comment that the window is served in every pause. However, the contract of `Send_Ping` is that the callback runs both in the pauses and while a request waits, and the fake calls its waiting callback once per request. Those calls alone reach the expected number.

Take three requests and a check that never serves the window in a pause. The waiting calls bring `pumps` to 3, `Requests()` is 3, and the comparison of 3 with 3 passes. The one thing the comment promises is absent and the test is content. Raising the bound to twice the number of requests would be better, but it would still let extra calls in one place hide missing calls in another, and it would assume a call after the last request.

So I want the calls kept apart by request and by phase. `Check_Run` gets two vectors in place of the single counter: `wait_pumps` holds, for each request, the calls made while it waits, and `pause_pumps` holds the calls made after its outcome and before the next request. With the three requests above, the broken check gives 1, 1, 1 in the first vector and 0, 0, 0 in the second, and the expectation fails for the first two requests.

To tell the phases apart I rely on the order of events inside the fake. It records the request, then calls the waiting callback, and only then asks the script for the outcome. If `Run` wraps the script and notes in `finished` how many requests are recorded at that moment, then a callback that arrives while more requests are recorded than finished belongs to a waiting request. Any other callback belongs to the pause after the latest request.

The fake also offers `during_request`, which looks like a natural place to mark the start of a request. I avoid it because it is a single slot that a test may want to fill for itself, and `Run` would silently overwrite whatever was put there before the call. Wrapping the script has no such conflict, since `Run` already assigns `echo.script` itself. The wrapped script still receives the same request number and its result is returned untouched.

Two edge cases need care in the counting. A callback before any request belongs to neither phase, so `Count_Pump` ignores it when nothing is recorded yet. Also, a vector only grows when a callback arrives, so a check that stops calling back would leave it short. The shared expectation therefore asserts that both vectors have as many entries as there are requests before it reads them, so that a broken check produces a failure and not an out-of-range read.

I do not ask for a callback after the last request. Once the check is about to return, the caller regains control anyway, and a check that ends on an error is documented to end at once. The expectation therefore demands at least one pause call only where another request follows. For the waiting phase it demands at least one call for every request, which is stricter than the old comparison of totals, so nothing that failed before can pass now.

These expectations go into one function, `Expect_Requests_And_Pauses`, because the error cases should be held to them too. At present, around the comparison with `c.requests`, only the number of requests is looked at, together with `ping_res` and the error. A request sent before an error deserves the same address, data and time-out as any other. I keep the comparison with `hosts` next to the new one with `addresses`, since it costs nothing and removes no existing demand.

The third weakness is in the part that says the next check starts afresh. Its first call fails with `No_Socket` on the very first request, so it leaves an error but no answer, and the fake clock has hardly moved. The second call is then expected to succeed without an error. That shows the error being cleared, but says nothing about a count of answers or a start time that survives from one call to the next.

Consider a check that measures its limit from clock zero instead of from its own start. After an immediate socket error the clock is still near 0, so the second call succeeds and today's expectation passes. If the first call instead runs into the time limit, the clock is already past 5000 ms when the second begins, and such a check gives up before it has two answers. Similarly, an answer carried over from a first call would end the second after one request, and only a count of requests shows that.

I therefore give this its own test with three kinds of first call: an error at once, an answer followed by an error, and time-outs up to the limit. After each, the second call must return true, send exactly two requests, leave `ping_res` at 1 and hold no error. The first call's result is checked as well, so that each case really starts from the state it names. The second call still omits the callback, because that keeps the optional argument exercised on a path that sends requests.

All of this should hold with the program as it stands, since it follows from the contract of `Send_Ping`: two answers end a check, the callback runs in every pause and every wait, and the address is passed with its most significant byte first. `Reachability_Check` keeps only its error and its request count as private state, so the start time and the answers are probably local to a call already. The introductory comment also has to change, because the tests now read the service of the window from the counts in `Check_Run`.

@@ -3,8 +3,8 @@
  * of waiting cost no real time. A script maps the number of a request, counted from 0, to its
  * outcome. Send_Ping then repeats requests with a pause after each until two were answered, the
  * time limit has passed or an error ends it. The tests read the result from its return value, from
- * ping_res and from the error kept in the check, and the traffic from what the echo client
- * recorded.
+ * ping_res and from the error kept in the check, the traffic from what the echo client recorded,
+ * and the service of the window from the calls that Check_Run counts for each request.
  */
 #include "update/Reachability_Check.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+// The same address as the echo client receives it, most significant byte first.
+const Echo_Address Loopback_Address = {127, 0, 0, 1};
 
 // One check with its own clock and echo client. The order of the members matters: echo is built
 // from clock, and check from both.
@@ -28,15 +30,55 @@
     Fake_Clock clock;
     Fake_Icmp_Echo echo{clock};
     Reachability_Check check{echo, clock};
-    int pumps = 0;
+    // Calls of the callback, entry n for request n: those made while it waited, and those made
+    // after its outcome and before the next request.
+    std::vector<int> wait_pumps;
+    std::vector<int> pause_pumps;
+    std::size_t finished = 0; // requests whose outcome is known
 
     bool Run(std::function<Step(int)> script)
     {
-        echo.script = std::move(script);
-        // The callback is what serves the window during a pause; here it only counts.
-        return check.Send_Ping(Loopback, [this] { ++pumps; });
+        // The echo client records a request, then calls back for the wait, and only then asks the
+        // script. So a request that is recorded but not finished is still waiting.
+        echo.script = [this, outcome = std::move(script)](int n) {
+            finished = echo.addresses.size();
+            return outcome(n);
+        };
+        // The callback is what serves the window during a wait or a pause; here it only counts.
+        return check.Send_Ping(Loopback, [this] { Count_Pump(); });
+    }
+
+    void Count_Pump()
+    {
+        const std::size_t begun = echo.addresses.size();
+        if (begun == 0)
+            return; // before the first request: neither a wait nor a pause
+        wait_pumps.resize(begun);
+        pause_pumps.resize(begun);
+        ++(finished < begun ? wait_pumps : pause_pumps).back();
     }
 };
+
+// Every request goes to the loopback address with the host's text as its data and a 400 ms
+// time-out. The window is served while each request waits and in each pause between two requests;
+// nothing is asked of the time after the last one.
+void Expect_Requests_And_Pauses(const Check_Run &run)
+{
+    ASSERT_EQ(run.wait_pumps.size(), run.echo.addresses.size());
+    ASSERT_EQ(run.pause_pumps.size(), run.echo.addresses.size());
+    for (int n = 0; n < run.echo.Requests(); ++n) {
+        SCOPED_TRACE(testing::Message() << "request " << n);
+        // The echo client takes hosts from the data; only addresses tells where a request went.
+        EXPECT_EQ(run.echo.addresses[n], Loopback_Address);
+        EXPECT_EQ(run.echo.hosts[n], Loopback);
+        EXPECT_EQ(run.echo.datas[n], QByteArray("127.0.0.1"));
+        EXPECT_EQ(run.echo.timeouts[n], 400);
+        EXPECT_GE(run.wait_pumps[n], 1);
+        if (n + 1 < run.echo.Requests()) {
+            EXPECT_GE(run.pause_pumps[n], 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,14 +120,7 @@
             EXPECT_LT(run.clock.now, 5000);
         else
             EXPECT_GT(run.clock.now, 5000);
-        // Every request goes to the host with the host's text as its data and a 400 ms time-out,
-        // and the window is served in every pause.
-        for (int n = 0; n < run.echo.Requests(); ++n) {
-            EXPECT_EQ(run.echo.hosts[n], Loopback);
-            EXPECT_EQ(run.echo.datas[n], QByteArray("127.0.0.1"));
-            EXPECT_EQ(run.echo.timeouts[n], 400);
-        }
-        EXPECT_GE(run.pumps, run.echo.Requests());
+        Expect_Requests_And_Pauses(run);
     }
 }
 
@@ -126,6 +161,7 @@
         EXPECT_FALSE(run.Run(c.script));
         EXPECT_EQ(run.check.ping_res, c.ping_res);
         EXPECT_EQ(run.echo.Requests(), c.requests);
+        Expect_Requests_And_Pauses(run);
         EXPECT_TRUE(run.check.Ended_By_Error());
         EXPECT_EQ(run.check.Error().Result, c.error);
     }
@@ -143,13 +179,33 @@
         EXPECT_EQ(run.check.ping_res, 0);
         EXPECT_EQ(run.check.Error().Result, Echo_Outcome::Kind::Bad_Address);
     }
-
-    // The next check starts afresh.
-    Check_Run run;
-    // The same check object is used twice, so the error of the first call must be cleared by the
-    // second.
-    run.Run([](int) { return Step::No_Socket; });
-    run.echo.script = [](int) { return Step::Reply; };
-    EXPECT_TRUE(run.check.Send_Ping(Loopback));
-    EXPECT_FALSE(run.check.Ended_By_Error());
-}
+}
+
+TEST(Reachability_Check, The_Next_Check_Starts_Afresh)
+{
+    // The same check object is used twice. Whatever the first call leaves behind, be it an error,
+    // one answer or a clock past 5000 ms, the second needs two answers of its own and gets them.
+    const struct Case
+    {
+        const char *name;
+        std::function<Step(int)> first;
+        bool by_error;
+    } cases[] = {
+        {"after an error", [](int) { return Step::No_Socket; }, true},
+        {"after one answer and an error", [](int n) { return n == 0 ? Step::Reply : Step::No_Socket; }, true},
+        {"after the time limit", [](int) { return Step::Timeout; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Check_Run run;
+        EXPECT_FALSE(run.Run(c.first));
+        EXPECT_EQ(run.check.Ended_By_Error(), c.by_error);
+        const int before = run.echo.Requests();
+        // The second call goes without the optional callback.
+        run.echo.script = [](int) { return Step::Reply; };
+        EXPECT_TRUE(run.check.Send_Ping(Loopback));
+        EXPECT_EQ(run.echo.Requests() - before, 2);
+        EXPECT_EQ(run.check.ping_res, 1);
+        EXPECT_FALSE(run.check.Ended_By_Error());
+    }
+}
